A test that needs several rows differing only in a code has to call the production fixture once per row. RequisicaoMPrima also opens a new requisition on every call, so it cannot arrange one requisition covering several fichas. Please let SetorFuncionario, Programa, ProdutoSetor, Grade (sizes), Ficha, FichaComItem (fichas with their items) and RequisicaoMPrima (fichas) accept several codes in one argument. The codes are separated by commas or given as a numeric range like "34..39", whose two ends have the same length. FichaComItem should stop the test when fichas and items differ in number. Calls with a single code must keep working as they do.

Five of the fixture methods I am looking at insert exactly one row per call. SetorFuncionario, Programa, ProdutoSetor, Grade and Ficha each run a single insert and bind the code argument as it arrives. A test that wants a product in three sectors, or an order item with six sizes, therefore repeats the same call with one value changed. That is tedious, and it hides the one thing that differs between the rows.

RequisicaoMPrima has a stronger limit. It takes a fresh value from ID_REQUISICAO_PRODUCAO, inserts the REQUISICAO_PRODUCAO header, and then inserts one REQUISICAO_PRODUCAO_FICHA row that points to that header. Its own comment says that a new header is created on each call, even for a program and material already used. Two calls therefore give two requisitions, and no sequence of calls to this method gives one requisition with two fichas.

I cannot solve this with new overloads that take a QStringList, because they would have to be declared in the header, and this change is limited to the implementation. The parameters are already QString, so the natural option is to give the text itself a list form. The fixture header already describes SetorAnt as comma separated previous sectors, so commas between codes are a familiar convention here.

Commas alone still leave long literals for sizes and fichas, which usually run in sequence. One existing test already builds its FichaComItem arguments with arg(i), for both the ficha and the item. I therefore also want a range form, "first..last", which can stand alone or be one part of a comma list. I choose two dots rather than a hyphen because a hyphen could plausibly belong to a real code, while two consecutive dots are very unlikely to.

Two helpers in the anonymous namespace do the work. Faixa expands one range, and Lista splits on commas and passes each trimmed part to Faixa. Keeping them there leaves the class interface alone, next to OuNulo and Txt, which already play the same supporting role for bound values.

The important constraint is that a single code behaves exactly as before. When the text has no comma, Lista does not trim it. When the text is not a range, Faixa returns it as the only entry. A null QString also comes back as it was, so the value that gets bound does not change. For such arguments each loop runs once, with the same SQL and the same parameters.

Ranges need exact rules. Both ends must consist of digits only, have the same length, and be in ascending order, and equal ends give one code. The generated codes are padded with zeros to that common length, so "0009..0011" gives "0009", "0010" and "0011". I limit each end to nine digits, because any such number fits in an int and the loop counter cannot overflow. Text that breaks one of these rules, such as "39..34", is kept as a plain code, which is how it is treated now.

Grade shows the difference well. With pedido "00000005", item "001", tam "36..38", qtde 4 and the default ordem 1, the present method attempts one insert with "36..38" in TAM_IT. With the list form it inserts three rows, for "36", "37" and "38", with 4 pairs each and ORDEM_IT 1, 2 and 3. Counting ordem upwards from the given value is the sensible reading, because giving every size the same position would make the order of the grid ambiguous.

For the two link tables I expand both arguments and insert every combination. SetorFuncionario with "01,02" and "007" links that employee to two sectors, and ProdutoSetor with "P1,P2" and "01..03" inserts six rows. A link row contains nothing but the two codes, so the combinations are the only useful meaning. Programa and Ficha are simpler: encerrada and filial, or prog and qtde, are shared by every row of the call.

FichaComItem needs a different rule. It creates an item, a grade row and a ficha that belong together, so combining every ficha with every item would be wrong. I pair them by position instead: "0001..0003" with "001..003" gives three triples. Each pair runs Item, Grade and Ficha in the present order, and qtde applies to each ficha separately. The existence checks for the program and the order stay in front and run once, so prog and pedido remain single codes.

Pairing raises the question of unequal counts. The item argument defaults to "001", so a caller can easily pass three fichas and forget the items. Reusing "001" would insert the same item three times, and inventing item numbers would hide the mistake. I prefer to stop with qFatal, naming both counts, before anything is inserted. A single ficha with a single item always has equal counts, so existing calls with plain codes cannot reach this branch.

In RequisicaoMPrima only the second insert goes into a loop. With ficha "0001,0002", material 1 and consumption 10, the present code creates one header and tries one ficha row with the text "0001,0002". The new form creates one header and two ficha rows that share idReq, with CONSUMO_RF 10 in each. Separate calls still create separate requisitions, which remains useful for tests that need exactly that. The comment there has to change, because it promises one ficha row per call.

An empty part, as in "01,,02", is not skipped. It stays in the list as an empty code, so a stray comma leads to an extra row or a database error instead of being silently ignored. It also means that Lista always returns at least one entry. The comment at the top of the file should describe the notation and name the methods that accept it, since other code arguments, such as those in the option structs, are still bound as given.

Tests should pin down the row counts and the values. For Grade I would check the sizes together with ORDEM_IT, including a starting ordem other than 1. For RequisicaoMPrima I would check that one header has two ficha rows. For FichaComItem I would check that each ITENSPV row has the ficha at the same position in the list. A range with leading zeros, a mixed list such as "01,03..05" and a plain single code cover the expansion itself.

@@ -4,10 +4,18 @@
  * into empty text, and OuNulo turns invalid dates and zero ids into typed NULLs. FichaComItem
  * combines the others: program and order are created only when missing, then the item, one grade
  * row and the ficha.
+ *
+ * Some code arguments take several codes at once: "01,02,05" is a list, "34..39" a range, and
+ * "01,03..05" mixes both. They are both arguments of SetorFuncionario and ProdutoSetor, the number
+ * in Programa, the size in Grade, the ficha in Ficha and RequisicaoMPrima, and the ficha and the
+ * item in FichaComItem, which are paired by position. Any other argument is stored as given.
  */
 #include "producao_fixture.h"
 
 #include "dbfixture.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // NULL for an invalid date-time or a zero key, the value otherwise.
@@ -16,6 +24,34 @@
 QVariant OuNulo(int v) { return v != 0 ? QVariant(v) : QVariant(QVariant::Int); }
 // A null QString is stored as '' rather than NULL; an empty string is also ''.
 QVariant Txt(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
+
+// Expands "first..last" into every code from first to last, zero padded to their common length.
+// Both ends have one to nine digits and the same length, and first is not above last. Any other
+// text comes back unchanged as the only entry.
+QStringList Faixa(const QString& s)
+{
+    static const QRegularExpression formato(QStringLiteral("^(\\d{1,9})\\.\\.(\\d{1,9})$"));
+    const QRegularExpressionMatch m = formato.match(s);
+    if (!m.hasMatch() || m.capturedLength(1) != m.capturedLength(2)) return {s};
+    const int casas = int(m.capturedLength(1));
+    const int de = m.captured(1).toInt();
+    const int ate = m.captured(2).toInt();
+    if (de > ate) return {s};
+    QStringList codigos;
+    for (int n = de; n <= ate; ++n) codigos << QStringLiteral("%1").arg(n, casas, 10, QLatin1Char('0'));
+    return codigos;
+}
+
+// The codes in a comma separated text, with ranges expanded; never an empty list. Parts of a list
+// are trimmed, and an empty part stays as an empty code. A single code comes back exactly as given.
+QStringList Lista(const QString& s)
+{
+    if (!s.contains(QLatin1Char(','))) return Faixa(s);
+    const QStringList partes = s.split(QLatin1Char(','));
+    QStringList codigos;
+    for (const QString& parte : partes) codigos += Faixa(parte.trimmed());
+    return codigos;
+}
 } // namespace
 
 int TProducaoFixture::Gerar(const QString& generator)
@@ -61,14 +97,25 @@
 
 void TProducaoFixture::SetorFuncionario(const QString& setor, const QString& funcionario)
 {
-    m_banco.Exec(QStringLiteral("insert into SETOR_FUNCIONARIO (SETOR_SF, FUNCIONARIO_SF) values (:S, :F)"),
-                 {setor, funcionario});
+    // Every sector of the list is linked to every employee of the list.
+    const QStringList setores = Lista(setor);
+    const QStringList funcionarios = Lista(funcionario);
+    for (const QString& s : setores) {
+        for (const QString& f : funcionarios) {
+            m_banco.Exec(QStringLiteral("insert into SETOR_FUNCIONARIO (SETOR_SF, FUNCIONARIO_SF) values (:S, :F)"),
+                         {s, f});
+        }
+    }
 }
 
 void TProducaoFixture::Programa(const QString& num, const QString& encerrada, int filial)
 {
-    m_banco.Exec(QStringLiteral("insert into PROGRAMACAO (NUM_PO, ENCERRADA_PO, FILIAL_PO) values (:N, :E, :F)"),
-                 {num, Txt(encerrada), filial});
+    // All programs of the list share encerrada and filial.
+    const QStringList numeros = Lista(num);
+    for (const QString& n : numeros) {
+        m_banco.Exec(QStringLiteral("insert into PROGRAMACAO (NUM_PO, ENCERRADA_PO, FILIAL_PO) values (:N, :E, :F)"),
+                     {n, Txt(encerrada), filial});
+    }
 }
 
 void TProducaoFixture::Produto(const QString& cod, const QString& desc, const QString& setorInicial)
@@ -79,8 +126,15 @@
 
 void TProducaoFixture::ProdutoSetor(const QString& prod, const QString& setor)
 {
-    m_banco.Exec(QStringLiteral("insert into PRODUTO_SETOR (CODIGO_PRODUTO_PS, CODIGO_SETOR_PS) values (:P, :S)"),
-                 {prod, setor});
+    // Every product of the list is linked to every sector of the list.
+    const QStringList produtos = Lista(prod);
+    const QStringList setores = Lista(setor);
+    for (const QString& p : produtos) {
+        for (const QString& s : setores) {
+            m_banco.Exec(QStringLiteral("insert into PRODUTO_SETOR (CODIGO_PRODUTO_PS, CODIGO_SETOR_PS) values (:P, :S)"),
+                         {p, s});
+        }
+    }
 }
 
 void TProducaoFixture::Padroniz(const QString& prod, const QString& padron, const QString& desc)
@@ -105,29 +159,47 @@
 
 void TProducaoFixture::Grade(const QString& pedido, const QString& item, const QString& tam, double qtde, int ordem)
 {
-    m_banco.Exec(QStringLiteral("insert into ITENSPVGRADE (PEDIDO_IT, ITEM_IT, TAM_IT, QTPED_IT, ORDEM_IT) "
-                                "values (:P, :I, :T, :Q, :O)"),
-                 {pedido, item, tam, qtde, ordem});
+    // Each size of the list gets the full qtde; the positions count up from ordem.
+    const QStringList tamanhos = Lista(tam);
+    for (const QString& t : tamanhos) {
+        m_banco.Exec(QStringLiteral("insert into ITENSPVGRADE (PEDIDO_IT, ITEM_IT, TAM_IT, QTPED_IT, ORDEM_IT) "
+                                    "values (:P, :I, :T, :Q, :O)"),
+                     {pedido, item, t, qtde, ordem});
+        ++ordem;
+    }
 }
 
 void TProducaoFixture::Ficha(const QString& prog, const QString& ficha, double qtde)
 {
-    m_banco.Exec(QStringLiteral("insert into PRODUCAO (PROG_PR, FICHA_PR, QTDE_PR) values (:P, :F, :Q)"),
-                 {prog, ficha, qtde});
+    // Each ficha of the list gets the full qtde.
+    const QStringList fichas = Lista(ficha);
+    for (const QString& f : fichas) {
+        m_banco.Exec(QStringLiteral("insert into PRODUCAO (PROG_PR, FICHA_PR, QTDE_PR) values (:P, :F, :Q)"),
+                     {prog, f, qtde});
+    }
 }
 
 void TProducaoFixture::FichaComItem(const QString& prog, const QString& ficha, double qtde, const QString& prod,
                                     const QString& pedido, const QString& item)
 {
+    // The first ficha goes with the first item, the second with the second, and so on. Unequal
+    // counts are a mistake in the test, so it stops here before anything is inserted.
+    const QStringList fichas = Lista(ficha);
+    const QStringList itens = Lista(item);
+    if (fichas.size() != itens.size())
+        qFatal("FichaComItem: %d fichas for %d items", int(fichas.size()), int(itens.size()));
+
     // The existence checks let several fichas share a program or an order. Item, grade and ficha
     // are inserted on every call, so repeating an item number inserts it again.
     if (m_banco.Contar(QStringLiteral("PROGRAMACAO"), QStringLiteral("NUM_PO = :P"), {prog}) == 0) Programa(prog);
     if (m_banco.Contar(QStringLiteral("PEDVENDA"), QStringLiteral("NUM_PV = :P"), {pedido}) == 0) Pedido(pedido);
-    // Fields not named keep the defaults of TItemTeste.
-    Item({.Pedido = pedido, .Item = item, .Prog = prog, .Ficha = ficha, .Prod = prod});
-    // The whole quantity goes into a single grade row of size "38".
-    Grade(pedido, item, QStringLiteral("38"), qtde);
-    Ficha(prog, ficha, qtde);
+    for (int i = 0; i < fichas.size(); ++i) {
+        // Fields not named keep the defaults of TItemTeste.
+        Item({.Pedido = pedido, .Item = itens.at(i), .Prog = prog, .Ficha = fichas.at(i), .Prod = prod});
+        // The whole quantity of the ficha goes into a single grade row of size "38".
+        Grade(pedido, itens.at(i), QStringLiteral("38"), qtde);
+        Ficha(prog, fichas.at(i), qtde);
+    }
 }
 
 int TProducaoFixture::SubProd(const TSubProdTeste& s)
@@ -220,12 +292,15 @@
 void TProducaoFixture::RequisicaoMPrima(const QString& prog, const QString& ficha, int mprima, double consumo,
                                         double saida, double retorno)
 {
-    // Each call creates a new requisition header and one ficha row linked to it, even for a
-    // program and material already used.
+    // Each call creates a new requisition header, even for a program and material already used,
+    // and links one row to it per ficha of the list. Every row gets the same three quantities.
     const int idReq = Gerar(QStringLiteral("ID_REQUISICAO_PRODUCAO"));
     m_banco.Exec(QStringLiteral("insert into REQUISICAO_PRODUCAO (ID_RP, PROG_RP, MPRIMA_RP) values (:I, :P, :M)"),
                  {idReq, prog, mprima});
-    m_banco.Exec(QStringLiteral("insert into REQUISICAO_PRODUCAO_FICHA (ID_RF, ID_REQUISICAO_PRODUCAO_RF, FICHA_RF, "
-                                "CONSUMO_RF, QTDE_SAIDA_RF, QTDE_RETORNO_RF) values (0, :R, :F, :C, :S, :RE)"),
-                 {idReq, ficha, consumo, saida, retorno});
-}
+    const QStringList fichas = Lista(ficha);
+    for (const QString& f : fichas) {
+        m_banco.Exec(QStringLiteral("insert into REQUISICAO_PRODUCAO_FICHA (ID_RF, ID_REQUISICAO_PRODUCAO_RF, FICHA_RF, "
+                                    "CONSUMO_RF, QTDE_SAIDA_RF, QTDE_RETORNO_RF) values (0, :R, :F, :C, :S, :RE)"),
+                     {idReq, f, consumo, saida, retorno});
+    }
+}
